In the controls dialog, the tempo arrows step without any limit, so pressing down at 0 gives a negative tempo. The progress bar stays at a fixed value that has nothing to do with the other controls. Keep the arrows within a tempo range of 0 to 300, and let the bar show where the tempo stands in that range, so that the demo shows a progress bar that moves.

The arrow handling adds the step to whatever atoi reads from number_ and writes the sum straight back. With "0" in the field and a step of -1, the field is given "-1", which makes no sense as a tempo. Upwards there is no stop either: "300" with step 1 becomes "301", and so on. The bar, meanwhile, gets SetValue(400) in the constructor, and nothing in the arrow handling touches it. A viewer therefore cannot see from the dialog that a CProgressBarView can change at all.

Both points have the same cure, which is a tempo range that the dialog knows about. I choose 0 to 300 because the starting text "120" is then two fifths of the way up, and on the bar's scale of 0 to 1000 that is 120 * 1000 / 300 = 400. The opening picture of the bar thus stays as it is, while the 400 now follows from the field instead of being a second number to keep in step. Starting from 0 also leaves unreadable text behaving as it does now: it counts as 0, so an up step gives "1".

For the arrows I clamp the sum rather than wrap it, because a tempo that jumps from 300 to 0 would be surprising. "120" with step -1 still becomes "119", whereas "0" with step -1 now stays "0" and "300" with step 1 stays "300". The bar could be set inside the arrow branch from the computed value, but SetText is ignored while the user edits, so the bar could then disagree with the field. I read the tempo back from number_ instead, after the arrow branch and on every notification pass. The bar then also follows a typed tempo, and since SetValue only stores a number for the next UpdateDisplay, calling it each time is cheap.

Typed values need a decision. I leave the typed text and its "Tempo" line in the terminal alone: rewriting the field on commit may be ignored if the edit still counts as being edited, which I would have to check first. A typed "500" therefore stays "500" and the bar is simply full. The next arrow press brings the field to 300, even when that press is an up step. The bar's value is clamped before the cast to uint16_t, so a negative number cannot turn into a huge one.

A test should pin down the bar at 400 for "120", at 403 for "121" because the division is integral, at 1000 for "300" and for "500", and at 0 for "0". It should also check that the arrows stop at both ends. The constructor has to set the bar after number_ has its text, which the present order already allows. std::clamp needs the algorithm header, and I include cstdlib for atoi as well.

@@ -30,7 +30,9 @@
 #include "platform/windows/WindowPaint.h"
 #include "resources/ControlsDemoResources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -65,7 +67,8 @@
         number_->SetText("120");
         arrows_ = new CUpDownButtonView(root, *GetDialogItem(7));
         progress_ = new CProgressBarView(root, *GetDialogItem(8));
-        progress_->SetValue(400);
+        // The bar starts where the field's tempo of 120 puts it.
+        ShowTempo();
         data_.SetColumnTitle(0, "Controller");
         data_.SetColumnTitle(1, "Parameter");
         for (int32_t r = 0; r < data_.GetRowCount(); ++r) {
@@ -108,11 +111,13 @@
             ring_.AddLine(("Tempo " + number_->GetText()).c_str());
         int16_t step = 0;
         if (arrows_->TakeStep(step)) {
-            // The step is added to the current text: "120" with step -1 becomes "119". Text that
-            // atoi cannot read counts as 0, and no range limit is applied.
-            const int value = std::atoi(number_->GetText().c_str()) + step;
+            // The step is added to the current text and the sum is kept in the tempo range: "120"
+            // with step -1 becomes "119", and "300" with step 1 stays "300". Text that atoi cannot
+            // read counts as 0.
+            const int value = std::clamp(GetTempo() + step, kMinTempo, kMaxTempo);
             number_->SetText(std::to_string(value));
         }
+        ShowTempo();
         CListBoxRequest request;
         // A list request is applied just as it was taken.
         if (list_->TakeRequest(request))
@@ -122,6 +127,21 @@
     }
 
 private:
+    // The arrows stop at the ends of this range, and the progress bar spans it.
+    static constexpr int kMinTempo = 0;
+    static constexpr int kMaxTempo = 300;
+    static constexpr int kFullBar = 1000;
+
+    int GetTempo() const { return std::atoi(number_->GetText().c_str()); }
+
+    // Sets the bar from the text the field holds, so that the two agree even when the field has
+    // ignored a new text. A typed tempo above the range shows a full bar.
+    void ShowTempo()
+    {
+        const int tempo = std::clamp(GetTempo(), kMinTempo, kMaxTempo);
+        progress_->SetValue(static_cast<uint16_t>((tempo - kMinTempo) * kFullBar / (kMaxTempo - kMinTempo)));
+    }
+
     // data_ and ring_ are declared before the view pointers and built in the initializer list, so
     // they exist before the constructor's body fills them and hands them to the views.
     CListBoxData data_;
